In the cut grid, the Face and Verdict cells explain themselves on hover, but Cutter, Fence and Height do not. The lengths are rounded to the display unit, so two slightly different fence settings can look identical, and checking one in the other unit means switching the whole program over. Hovering over a Fence or Height cell should give the length in the other unit and the exact setting in decimal inches. Hovering over a Cutter cell should name the cutter's file, or say that it is not in the library or that the cut names none. Cell texts and column widths stay unchanged.

FillRow writes the cutter name, the fence and the height into their cells and attaches nothing else to them. The Face cell next to them gets a tool tip from FaceWords, and the row then goes to ShowVerdict. So three of the cut's four settings offer no detail beyond the cell text, although that text leaves something out in each case.

For the lengths, what is left out is precision and the second unit. Fence and Height are whole hundredths of an inch, while WorkshopLength gives the nearest 64th or whole millimetres. Take fences of 75 and 76 with the metric unit: they are 19.05 mm and 19.304 mm, so both cells read as 19 millimetres and have no tip. With the new lines the first tip reads 3/4" (set to 0.75 in) and the second 49/64" (set to 0.76 in), which tells the two cuts apart. With the imperial unit, fence 75 still shows 3/4" in the cell, and its tip gives the 19 millimetre text followed by the same 0.75 in.

I want the stored setting in the tip as well as the other unit, because the other unit alone is rounded too. Two decimals are enough to be exact here, since the value is an integer count of hundredths. Dividing by 100.0 and formatting with 'f' and precision 2 prints 150 as 1.50, and a negative height keeps its sign. The conversion to the other unit goes through the existing LengthText helper, so the tip uses the same notation as the cells do when that unit is chosen.

For the cutter, the cell shows the display name, which is decoded from the file name and need not match it. Someone looking for the bitmap needs the FileName of the Tool, so the tip gives that. When Cutter returns nullptr the cell already says (missing) after the project's file name, and the tip says in words that this file is not in the cutter library. CutterFileName can probably be empty too, for example when a cut is made while the library is empty. A sentence starting with a blank name would be confusing, so that case gets its own text.

File names come from the user's folder or from a project file, and Qt treats a tool tip that looks like markup as rich text. PlainToolTip in desktop/Choosers.h exists for exactly this, so both tips that contain a file name go through it, and I include that header directly. The length tips contain only digits, signs, quotes, unit names and the fixed words "set to", so they need no such treatment.

The alternative is to show both units in the cells themselves. FitColumns sizes the length columns from the sample text -10 63/64", and the grid grows with its columns, so longer cell texts would widen the whole panel for a detail that is only wanted now and then. A tip costs no width and follows what the Face column already does. I keep the two text builders as file-local functions beside LengthText, because they depend only on their arguments.

The new code addresses columns 1, 2 and 3 again, so I name them next to FaceColumn and VerdictColumn and use those names in FitColumns as well. The values are the same, so the measured widths do not change. Tips are set in FillRow after SetCell has made sure that the item exists, and they read model_.Unit() at the same moment as the cell text. The two therefore cannot disagree about the unit within one filling. The row shown for an empty cut list does not go through FillRow, so it still has to be checked that it drops the tips of the cut that was there before.

A test should fill the grid with fences 75 and 76 in metric and expect equal cell texts but different tips, then switch to imperial, refresh, and expect the tip to change while 0.75 in stays in it. It should also cover a loaded cutter, a missing one with a file name, and one without, and check that deleting the last cut leaves no tip behind.

@@ -3,6 +3,7 @@
 #include <QTableWidget>
 #include <algorithm>
 
+#include "desktop/Choosers.h"
 #include "desktop/RasterImage.h"
 #include "desktop/ToolsWindow.h"
 #include "model/CutVerdict.h"
@@ -13,11 +14,33 @@
 namespace {
 
 constexpr int ColumnWidths[ToolsWindow::GridColumns] = {30, 143, 50, 50, 40, 56};
+constexpr int CutterColumn = 1;
+constexpr int FenceColumn = 2;
+constexpr int HeightColumn = 3;
 constexpr int FaceColumn = 4;
 constexpr int VerdictColumn = 5;
 
 QString LengthText(int32_t hundredths, LengthUnit unit) {
   return QString::fromStdString(WorkshopLength(static_cast<float>(hundredths) / 100.0f, unit));
+}
+
+// The tool tip of a length cell: the length in the unit the grid does not show, and the
+// setting itself, since the length texts of both units are rounded.
+QString LengthTip(int32_t hundredths, LengthUnit shown) {
+  const LengthUnit other =
+      shown == LengthUnit::Imperial ? LengthUnit::Metric : LengthUnit::Imperial;
+  return QString("%1 (set to %2 in)")
+      .arg(LengthText(hundredths, other))
+      .arg(hundredths / 100.0, 0, 'f', 2);
+}
+
+// The tool tip of a cutter cell: the cutter's file, or why the cut has no cutter.
+QString CutterTip(const Tool* cutter, const Cut& settings) {
+  if (cutter != nullptr)
+    return PlainToolTip("Cutter file " + QString::fromStdString(cutter->FileName));
+  if (settings.CutterFileName.empty()) return QStringLiteral("The cut names no cutter file");
+  return PlainToolTip(QString::fromStdString(settings.CutterFileName) +
+                      " is not in the cutter library");
 }
 
 }  // namespace
@@ -33,16 +56,16 @@
   int verdictWidth = 0;
   for (Verdict v : {Verdict::CutOK, Verdict::Caution, Verdict::Danger})
     verdictWidth = std::max(verdictWidth, metrics.horizontalAdvance(VerdictName(v)) + padding);
-  int cutterWidth = fromRow > 0 ? cutGrid_->columnWidth(1) : ColumnWidths[1];
+  int cutterWidth = fromRow > 0 ? cutGrid_->columnWidth(CutterColumn) : ColumnWidths[CutterColumn];
   for (int row = fromRow; row < cutGrid_->rowCount(); ++row) {
-    if (const QTableWidgetItem* item = cutGrid_->item(row, 1))
+    if (const QTableWidgetItem* item = cutGrid_->item(row, CutterColumn))
       cutterWidth = std::max(cutterWidth, metrics.horizontalAdvance(item->text()) + padding);
   }
   int total = 0;
   for (int column = 0; column < ToolsWindow::GridColumns; ++column) {
     int width = ColumnWidths[column];
-    if (column == 1) width = cutterWidth;
-    if (column == 2 || column == 3) width = std::max(width, lengthWidth);
+    if (column == CutterColumn) width = cutterWidth;
+    if (column == FenceColumn || column == HeightColumn) width = std::max(width, lengthWidth);
     if (column == VerdictColumn) width = std::max(width, verdictWidth);
     if (cutGrid_->columnWidth(column) != width) cutGrid_->setColumnWidth(column, width);
     total += width;
@@ -77,9 +100,12 @@
                                  ? QString::fromStdString(cutter->Name)
                                  : QString::fromStdString(settings.CutterFileName) + " (missing)";
   SetCell(cut, 0, QString::number(cut));
-  SetCell(cut, 1, cutterName);
-  SetCell(cut, 2, LengthText(settings.Fence, model_.Unit()));
-  SetCell(cut, 3, LengthText(settings.Height, model_.Unit()));
+  SetCell(cut, CutterColumn, cutterName);
+  cutGrid_->item(cut - 1, CutterColumn)->setToolTip(CutterTip(cutter, settings));
+  SetCell(cut, FenceColumn, LengthText(settings.Fence, model_.Unit()));
+  cutGrid_->item(cut - 1, FenceColumn)->setToolTip(LengthTip(settings.Fence, model_.Unit()));
+  SetCell(cut, HeightColumn, LengthText(settings.Height, model_.Unit()));
+  cutGrid_->item(cut - 1, HeightColumn)->setToolTip(LengthTip(settings.Height, model_.Unit()));
   SetCell(cut, FaceColumn, QString::number(settings.Face));
   cutGrid_->item(cut - 1, FaceColumn)->setToolTip(QString::fromStdString(FaceWords(settings.Face)));
   ShowVerdict(cut, &section_.ResultOfCut(cut));
